The tests for `VisibleCellList` compare it with a flat list under removals and appends, but they never call `Clear()` or `Empty()`, and they stop once the list has run empty. A `Clear()` that left entries or a stale size behind would go unnoticed, and so would a list that cannot grow again after its last removal. Please cover both ways of becoming empty, and check that a list emptied by either one fills again correctly: size, emptiness, order, content and the lookup of each index should match a flat list.

The first test fills a `VisibleCellList` and a flat vector with 12000 ids and then works on both in a loop that runs while `round < 30000 && !flat.empty()`. After the loop it compares `Contents(list)` with `flat` and `list.Size()` with `flat.size()`, and there it ends. If the loop stops because the entries have run out, that final comparison is an empty vector against an empty vector and 0 against 0. That is a fair check of the drained state, but it says nothing about whether the list still works afterwards.

The header makes this worth testing. The list holds `_chunks`, a vector of vectors, and a separate `_size`. Becoming empty is the moment when these two can disagree, or when a leftover chunk can end up in front of new entries. `Clear()` has to reset both members, and `Empty()` looks at `_size` alone, so it cannot notice entries that are still sitting in a chunk. `Clear()` and `Empty()` are both public, yet no test calls either of them on the list.

There are two routes to an empty list, removing the last entry and calling `Clear()`, and they probably run through different code. I therefore want both covered. The first route belongs at the end of the existing test, because the list there has just been through a long series of removals, which is a harsher starting point than a small list emptied by hand. The second route gets a test of its own, so that a failure in `Clear()` is not mixed up with one in `RemoveAt`.

Both tests need the same comparison several times, so I put it into one helper, `ExpectInStep`. It checks `Size()`, `Empty()` and the flattened contents, and then goes through every index, comparing the cursor from `Locate` and the entry that `At` returns for it. The per-index part matters because `Contents` uses `ForEach`, which walks the chunks directly and never touches `Locate`. The size and the contents are asserted before that walk, since `Locate` needs an index below `Size()` and should not be called on a list already known to be wrong. The `when` argument goes into the failure message, because the same line in the helper serves several moments of a test.

The second helper, `Append`, pushes new ids to both lists and advances `next` through a reference. It replaces the fill loop at the start of the first test with the same 12000 ids in the same order. Keeping `next` running across refills is deliberate. If each refill started at id 0 again, an entry surviving from an earlier fill could look exactly like the new one at its index.

At the end of the first test I add an assertion that `flat` is empty. The loop condition also allows it to stop at 30000 rounds, and in that case the label "drained" would be false and the refill would test something else. With the assertion in place, someone who later changes the number of entries or rounds finds out at once. After the drained check, 5000 more ids go in and the full comparison runs again. The header sets `CHUNK` to 2048, so 5000 entries need at least three chunks, and the refill has to open new chunks as well as use the first.

The `Clear()` test first checks a newly constructed list, then makes three passes with 5000, 1 and 3000 entries on the same object. Take the first two passes as an example. The first appends ids 0 to 4999, removes 2500 of them at random indexes and clears the list. `Size()` must then be 0, `Empty()` true and the contents an empty vector. If `Clear()` reset only `_size`, the first two checks would pass, but the contents would still hold 2500 ids and the comparison would fail. The second pass appends the single id 5000, and `Locate(0)` must lead to 5000 and not to some id from the first pass. Today no check would catch either mistake.

The removals before `Clear()` are there so that it meets chunks that are no longer evenly filled. For the pass with one entry, `count / 2` is 0, so nothing is removed and `Clear()` works on a list holding exactly one id. I do not mirror these removals in `flat`, because both sides are emptied on the next lines and no comparison happens in between.

I leave `MemoryBytes()` out of this. The header does not say whether `Clear()` keeps its storage, so an expectation there would pin down a choice that nobody has promised. The opening comment of the file describes only removals and appends, so it has to mention clearing and refilling as well.

@@ -1,4 +1,5 @@
-// The chunked list behaves as one flat list under removals anywhere and appends at the end.
+// The chunked list behaves as one flat list under removals anywhere, appends at the end and
+// clearing, also when it fills again after it was emptied.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,34 @@
   return cells;
 }
 
+// Appends `count` new ids to both lists. `next` moves on with them, so no id is used twice.
+void Append(VisibleCellList& list, std::vector<VisibleCellList::CellId>& flat, VisibleCellList::CellId& next, int count) {
+  for (int n = 0; n < count; ++n, ++next) {
+    list.PushBack(next);
+    flat.push_back(next);
+  }
+}
+
+// Compares size, emptiness, order and content, and looks up every index. `when` names the moment
+// in the failure message.
+void ExpectInStep(const VisibleCellList& list, const std::vector<VisibleCellList::CellId>& flat, const char* when) {
+  EXPECT_EQ(list.Empty(), flat.empty()) << when;
+  ASSERT_EQ(list.Size(), flat.size()) << when;
+  ASSERT_EQ(Contents(list), flat) << when;
+  for (std::size_t index = 0; index < flat.size(); ++index) {
+    const VisibleCellList::Cursor at = list.Locate(index);
+    ASSERT_EQ(at.index, index) << when;
+    ASSERT_EQ(list.At(at), flat[index]) << when;
+  }
+}
+
 TEST(VisibleCellList, StaysInStepWithAFlatListUnderRemovalsAndAppends) {
   std::mt19937 random(7);
   VisibleCellList list;
   std::vector<VisibleCellList::CellId> flat;
   // Ids are never reused, so a wrong entry cannot pass for the right one.
   VisibleCellList::CellId next = 0;
-  for (int n = 0; n < 12000; ++n, ++next) {
-    list.PushBack(next);
-    flat.push_back(next);
-  }
+  Append(list, flat, next, 12000);
   // Removals thin out the front, the back and the middle in turn, with appends in between, so
   // chunks empty, shrink and fold into both neighbours.
   for (int round = 0; round < 30000 && !flat.empty(); ++round) {
@@ -51,8 +70,12 @@
       ASSERT_EQ(Contents(list), flat) << "round " << round;
     }
   }
-  EXPECT_EQ(Contents(list), flat);
-  EXPECT_EQ(list.Size(), flat.size());
+  // The rounds must suffice to take out every entry, or the checks below miss their point.
+  ASSERT_TRUE(flat.empty());
+  ExpectInStep(list, flat, "drained");
+  // Losing its last entry must not keep the list from growing again.
+  Append(list, flat, next, 5000);
+  ExpectInStep(list, flat, "refilled");
 }
 
 TEST(VisibleCellList, ArgMinScoresEveryStepthEntryAndKeepsTheFirstOfEqualScores) {
@@ -80,4 +103,22 @@
   }
 }
 
+TEST(VisibleCellList, ClearEmptiesTheListAndLeavesItReadyToFillAgain) {
+  std::mt19937 random(13);
+  VisibleCellList list;
+  std::vector<VisibleCellList::CellId> flat;
+  VisibleCellList::CellId next = 0;
+  ExpectInStep(list, flat, "new");
+  // Each later pass fills the list that the pass before it cleared.
+  for (int count : {5000, 1, 3000}) {
+    Append(list, flat, next, count);
+    ExpectInStep(list, flat, "filled");
+    // Clear should also meet chunks that removals have left unevenly filled.
+    for (int n = 0; n < count / 2; ++n) list.RemoveAt(list.Locate(std::uniform_int_distribution<std::size_t>(0, list.Size() - 1)(random)));
+    list.Clear();
+    flat.clear();
+    ExpectInStep(list, flat, "cleared");
+  }
+}
+
 }  // namespace
